The New Window tests check Create with one pair of indexes in use and one typed width. The height field is never typed into, and the size stored in the window file is not checked, so a dialog that ignored a typed height would still pass. Cover a free index before, between and after the loaded windows, and the resulting list order, also after a fresh load. Cover preset and typed sizes, including a smaller screen and the narrowest width. Also check the size Enter gives, and that leaving or a refused name leaves the window list as it was.

`createMakesAndListsTheWindow` is the test that drives the Create button to a finished window. It loads A.win with index 0 and C.win with index 2, types the name B and the width 100, and clicks Create. It then expects position 1, the path of B.win, a stored index of 1 and a preview of 100 by 240. These checks are sound, but they describe a single point in a space with two independent dimensions: which indexes are in use, and which size is in the fields.

The index dimension is the first weakness. With 0 and 2 taken, the free index lies in the middle, so the new window goes between the two loaded ones. Nothing here exercises a new window that belongs at the front of the list, and only the Enter test makes one that belongs at its end. Those are the places where an insertion rule is most likely to be wrong, and a mistake there would show a user the wrong window under a given number.

The size dimension is weaker still. The test types a width and leaves the height at 240, which is also the preset. If `NewWindowDialog` took the height from `ScreenHeight` and ignored `sheight` altogether, the preview would still be 100 by 240 and the test would pass. So at present the height field has no test that depends on what is typed into it.

The size is also read from the preview bitmap alone. The window file has its own Width and Height under [Window], and the editor uses those when it opens the window. A correct preview beside a window file with the wrong size would go unnoticed. `WindowList::ReadWindow` returns a window as the editor shows it without opening it, so it is the natural way to check the stored size.

I make the existing test data-driven for the index dimension. Each row gives the index of A.win, the index of C.win, the index expected for B.win and the expected order of file names. The present case stays as the row "gap between", with the same typed name, width and click, and the old assertions on path, stored index and preview size remain for all rows.

The rows can be worked out by hand. With A at 0 and C at 2, B gets 1 and the order is A, B, C, as today. With A at 1 and C at 2, the lowest free index is 0, so B comes first and `NewWindowDialog` returns 0. With A at 0 and C at 1, B gets 2 and comes last. In each row the indexes below B's are all taken, so its position equals its index, and one expected number serves for both.

`TIdSet::firstFree` is documented as the lowest ID not in the set, and `WindowFiles` as ordered by ascending window ID. The present expectation of index 1 rather than 3 fits that rule. I still infer that creation goes through `firstFree`, but the expectations agree with both the documentation and the existing case.

The in-memory list and the files could disagree, so I load the folder into a second `WindowList` and compare its order with the same expected names. This shows that the new window keeps its place when the project is opened again. I also check that `UsedWindowIds` contains the new index. If it did not, the next new window could probably be given the same one.

For the size I add a separate data-driven test instead of more columns in the index test. The two questions are independent, and combining them would give rows whose purpose is hard to see. Each size row holds a screen size, a typed size in which 0 means that the field is left alone, and the expected result. The folder starts empty, so the position is always 0.

On a 320 by 240 screen with nothing typed, the window must be 320 by 240. With only the height typed as 120, it must be 320 by 120, which is a row that fails if the field is ignored. With `ScreenWidth` and `ScreenHeight` set to 128 and 64 and nothing typed, the expected size is 128 by 64, so a size fixed in the dialog could not pass. The narrowest row types 16, the minimum width that the dialog offers.

I leave out numbers outside the allowed range. What a spin box does with a typed 5 or 999 depends on its validation and on its correction mode, so an exact expectation would pin down the toolkit more than this dialog. I also avoid the smallest height, because I would have to confirm its limit first. The heights 64, 100 and 120 should be well inside any sensible range.

Both tests need the same scaffolding: install a runner, cast the `QDialog` to `TFPWwindow`, show it, let the user's steps run, and return the dialog's own result. I put that into a small template, `newWindowAs`, which takes the steps as a callable. It clears the runner once `NewWindowDialog` returns, because the runner refers to the function's parameters. I leave the other tests with their own runners, since they return a fixed Rejected or inspect the dialog between steps.

Three neighbouring tests get checks that belong to the same purpose. Apart from the refused first Enter, the Enter test looks only at the position and the path, so I add the preview size, which must be the preset 320 by 240 because no number is typed. The tests for leaving and for refused names look at the folder but not at `windows`. A window that was listed or had its index marked without a file being written would slip through, so I check the list and the used indexes there as well.

The list comparisons use file names instead of full paths, through a helper built on `QFileInfo`. The order is what matters there, and a failure then prints short lists that are easy to compare. The full path of the new window is still checked through `GetWindowFile`. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -8,6 +8,7 @@
 #include "TestFolders.h"
 #include "WindowList.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,31 @@
     spin->selectAll();
     QTest::keyClicks(spin, QString::number(value));
     QTest::keyClick(spin, Qt::Key_Tab);
+}
+
+// The file names of the listed windows, in list order.
+QStringList listedFiles(const WindowList &windows)
+{
+    QStringList names;
+    for (const QString &path : windows.WindowFiles)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// Runs New Window with user working the shown dialog, and returns the new window's position.
+template <typename User>
+int newWindowAs(WindowList &windows, User user)
+{
+    setDialogRunner([&](QDialog &d) {
+        auto &dialog = static_cast<TFPWwindow &>(d);
+        dialog.show();
+        user(dialog);
+        return dialog.result();
+    });
+    const int position = NewWindowDialog(nullptr, windows);
+    // The runner refers to this function's parameters, so it must not outlive the call.
+    setDialogRunner({});
+    return position;
 }
 
 } // namespace
@@ -136,30 +162,87 @@
         QCOMPARE(NewWindowDialog(nullptr, windows), 1);
         QCOMPARE(whileTaken, int(QDialog::Rejected));
         QCOMPARE(windows.GetWindowFile(1), m_folder + QStringLiteral("Start.win"));
-    }
-
+        // No number was typed, so Enter makes the window at the preset size.
+        QCOMPARE(QImage(m_folder + QStringLiteral("Start_preview.bmp")).size(), QSize(320, 240));
+    }
+
+    void createMakesAndListsTheWindow_data()
+    {
+        // B is given the lowest index that A and C leave free. All indexes below it are taken, so
+        // its list position is the same number.
+        QTest::addColumn<int>("indexOfA");
+        QTest::addColumn<int>("indexOfC");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("gap between") << 0 << 2 << 1 << QStringList{"A.win", "B.win", "C.win"};
+        QTest::newRow("gap before") << 1 << 2 << 0 << QStringList{"B.win", "A.win", "C.win"};
+        QTest::newRow("no gap") << 0 << 1 << 2 << QStringList{"A.win", "C.win", "B.win"};
+    }
     void createMakesAndListsTheWindow()
     {
-        // Indexes 0 and 2 are taken, so B is given the free index 1 and is expected at list
-        // position 1.
-        TestFolders::writeFile(m_folder + QStringLiteral("A.win"), "[Window]\r\nIndex=0\r\n");
-        TestFolders::writeFile(m_folder + QStringLiteral("C.win"), "[Window]\r\nIndex=2\r\n");
-        WindowList windows;
-        windows.LoadWindows(m_folder);
-        setDialogRunner([&](QDialog &d) {
-            auto &dialog = static_cast<TFPWwindow &>(d);
-            dialog.show();
+        QFETCH(int, indexOfA);
+        QFETCH(int, indexOfC);
+        QFETCH(int, index);
+        QFETCH(QStringList, listed);
+        const QByteArray start = "[Window]\r\nIndex=";
+        TestFolders::writeFile(m_folder + QStringLiteral("A.win"), start + QByteArray::number(indexOfA) + "\r\n");
+        TestFolders::writeFile(m_folder + QStringLiteral("C.win"), start + QByteArray::number(indexOfC) + "\r\n");
+        WindowList windows;
+        windows.LoadWindows(m_folder);
+        const int position = newWindowAs(windows, [](TFPWwindow &dialog) {
             typeName(dialog.windowname, QStringLiteral("B"));
             // Only the width is changed; the height keeps its preset of 240, which the preview
             // bitmap's size shows.
             typeNumber(dialog.swidth, 100);
             QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-            return dialog.result();
-        });
-        QCOMPARE(NewWindowDialog(nullptr, windows), 1);
-        QCOMPARE(windows.GetWindowFile(1), m_folder + QStringLiteral("B.win"));
-        QCOMPARE(windows.ReadWindowIndex(1), 1);
+        });
+        QCOMPARE(position, index);
+        QCOMPARE(listedFiles(windows), listed);
+        QCOMPARE(windows.GetWindowFile(position), m_folder + QStringLiteral("B.win"));
+        QCOMPARE(windows.ReadWindowIndex(position), index);
+        QVERIFY(windows.UsedWindowIds.contains(index));
         QCOMPARE(QImage(m_folder + QStringLiteral("B_preview.bmp")).size(), QSize(100, 240));
+        // Opening the project again finds the same order in the files.
+        WindowList reloaded;
+        reloaded.LoadWindows(m_folder);
+        QCOMPARE(listedFiles(reloaded), listed);
+    }
+
+    // The window file and the preview both get the size that stands in the fields.
+    void createUsesTheSizeInTheFields_data()
+    {
+        // A typed side of 0 means that its field is left at the preset.
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("typed");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("preset") << QSize(320, 240) << QSize(0, 0) << QSize(320, 240);
+        QTest::newRow("smaller screen") << QSize(128, 64) << QSize(0, 0) << QSize(128, 64);
+        QTest::newRow("height alone") << QSize(320, 240) << QSize(0, 120) << QSize(320, 120);
+        QTest::newRow("both") << QSize(320, 240) << QSize(200, 100) << QSize(200, 100);
+        QTest::newRow("narrowest") << QSize(320, 240) << QSize(16, 0) << QSize(16, 240);
+    }
+    void createUsesTheSizeInTheFields()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, typed);
+        QFETCH(QSize, size);
+        ScreenWidth = screen.width();
+        ScreenHeight = screen.height();
+        WindowList windows;
+        windows.LoadWindows(m_folder);
+        const int position = newWindowAs(windows, [&](TFPWwindow &dialog) {
+            typeName(dialog.windowname, QStringLiteral("Sized"));
+            if (typed.width() > 0)
+                typeNumber(dialog.swidth, typed.width());
+            if (typed.height() > 0)
+                typeNumber(dialog.sheight, typed.height());
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        });
+        QCOMPARE(position, 0);
+        const auto made = windows.ReadWindow(position);
+        QVERIFY(made.has_value());
+        QCOMPARE(made->size, size);
+        QCOMPARE(QImage(m_folder + QStringLiteral("Sized_preview.bmp")).size(), size);
     }
 
     void leavingWithoutCreateMakesNothing()
@@ -174,6 +257,9 @@
             return int(QDialog::Rejected);
         });
         QCOMPARE(NewWindowDialog(nullptr, windows), -1);
+        // The list stays empty, and no index is marked as used.
+        QCOMPARE(windows.Count(), 0);
+        QVERIFY(windows.UsedWindowIds.isEmpty());
         // Neither a window file nor a preview may have been written.
         QVERIFY(QDir(m_folder).entryList(QDir::Files).isEmpty());
     }
@@ -232,6 +318,9 @@
         QCOMPARE(kept, name);
         // Only the existing Main.win may remain, so no file was made for the refused name.
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"Main.win"});
+        // The list, too, holds Main.win alone, with its one index in use.
+        QCOMPARE(listedFiles(windows), QStringList{"Main.win"});
+        QCOMPARE(windows.UsedWindowIds.count(), 1);
         // "../Up" would lead out of the project folder into its parent, where Up.win must not
         // appear.
         QVERIFY(!QFile::exists(m_folders->path(QStringLiteral("Up.win"))));
